In an exported video, a gesture's sound that is still playing when the next start begins is broken off in the middle of its waveform, which can be heard as a click on every loop. The same happens at the end of a sound that is cut at the two-minute limit. I would like such a sound to fade out briefly just before the point where it is broken off. The timing must stay as it is. A sound that plays to its own end, including one that ends exactly at the next start, must come out unchanged.

The `fill` function of `SoundTrack` makes the samples that the encoder receives. For each sample it takes the latest start, computes `at`, the frame of the sound that is due, and copies that frame at full level as long as `at` is below `m_sound.frames()`. Nothing there considers that the next start may come before the sound is over. The last frame before the new start is therefore as loud as any other, and the next sample jumps straight to frame 0.

That jump is the click. Take starts at 0 and 12,000, a sound of 20,000 frames, and a stretch where the samples sit at 0.5. Sample 11,999 comes out as 0.5 today, and sample 12,000 is whatever the sound begins with, often silence. With a repeating sound the jump comes back at each start that interrupts the one before, so it is a regular defect and not a single one.

There is a second place where a sound stops in mid-wave. When decoding runs past `kLongestSoundMs`, `tooLong` is set, the export goes on with the cut sound, and a notice tells the user. The final decoded frame is then an arbitrary point of the recording, followed by zeros. It is the same kind of discontinuity, so one rule should cover both.

I scale the last few milliseconds before the break with a linear ramp. Five milliseconds is 240 samples at 48,000 Hz, which is long enough to take the edge off the step and short enough that nobody should hear it as a change to the sound. The value is a named constant derived from `kSoundRate`, so the duration stays at 5 ms if the rate ever changes.

An obvious alternative is to let the old sound ring on for a moment under the new one, as a crossfade. I decide against it because the documented behaviour is that a new start cuts the earlier one off, and mixing would let two copies of the sound overlap and possibly exceed full scale. Fading before the cut keeps the moment of the cut and the new start's first frame exactly where they are.

Another option is to fade the tail of `m_sound.samples` once, right after decoding. That would serve the two-minute case, but not an interrupting start, whose position within the sound depends on the schedule and may differ from start to start. Computing a gain for each sample handles both, and it depends only on the position in the track. A ramp that spans two encoder chunks therefore continues without a step, whatever frame size the encoder uses.

The ramp must apply only when the sound really is broken off. I pass `gainAt` the number of frames between the current start and the next one, or the full length of the sound when no start follows. If that number is not below `m_sound.frames()` and the sound was not cut short in decoding, the gain is 1. This matters for a sound made to loop seamlessly: 12,000 frames with the next start 12,000 samples later must join without a dip. A sound of 11,900 frames, which ends 100 samples before the next start, is also left alone. Multiplying a float by 1.0f does not alter it, so the samples outside a fade are the same as now.

With the new lines, the earlier example gives this. Sample 11,760 has 240 frames left and still plays at 0.5. Sample 11,880 has 120 left, so its gain is one half and it comes out as 0.25. Sample 11,999 has one frame left and comes out at about 0.002. Sample 12,000 plays frame 0 of the second start at full level, as before. For a sound cut in decoding, the ramp runs over its last 240 frames after any start that lets it play that far, and a start that interrupts it earlier gets its ramp at the interruption instead.

The constructor has to remember that the decoding was cut, because `tooLong` is a local variable. A boolean member, false by default, holds it, and the notice keeps its text. The export options do not change, so the command-line export and the editor's export dialog go on calling `ExportVideo` as they do. The comment on the class should mention the fade, since it describes how one start cuts off another.

A test should use a steady tone longer than the gap between two starts, decode the exported sound, and check that the level falls just before the second start and is back after it. Since the encoders are probably lossy, it should compare levels over short windows and not exact samples. A second case with a tone that ends exactly at the next start should show no dip, which pins down the non-strict comparison in `gainAt`. A sound longer than two minutes would cover the other break, checked at the very end of the decoded part.

@@ -32,6 +32,9 @@
 // The video runs at one picture per gesture tick; with 250 ms ticks this is 4 pictures a second.
 constexpr int kFramesPerSecond = 1000 / kGestureFrameMs;
 constexpr int kSoundRate = 48000; // Opus's own rate; AAC takes it too
+// A sound broken off in the middle fades out over its last 5 ms (240 samples
+// at 48,000 Hz), so that the break does not click.
+constexpr qint64 kFadeSamples = qint64(kSoundRate) * 5 / 1000;
 // The longest sound a video plays: a gesture's sound is at most 65,535
 // bytes, which lasts more than a minute only at rates no sound is made at.
 constexpr qint64 kLongestSoundMs = 2 * 60 * 1000;
@@ -143,7 +146,9 @@
 }
 
 // The gesture's sound as it plays with the schedule: each start plays the
-// sound from its beginning and cuts off the one before. Samples are made as
+// sound from its beginning and cuts off the one before. A sound that is cut
+// off, by a start or by the limit on its length, fades out just before the
+// cut; one that plays to its own end is left as it is. Samples are made as
 // the encoder asks for them, so a long schedule holds only the sound.
 class SoundTrack
 {
@@ -161,6 +166,8 @@
             // Sound decoded past kLongestSoundMs sets tooLong; the export then goes on with the
             // cut sound and a notice.
             m_sound = decodeSound(input, { 0, -1, kLongestSoundMs, 0, kSoundRate }, tooLong);
+            // The cut sound ends in the middle of its wave, so gainAt fades its end.
+            m_cutShort = tooLong;
             if (tooLong)
                 result.Notices << QStringLiteral("The gesture's sound is cut after %1")
                                       .arg(secondsText(kLongestSoundMs));
@@ -204,15 +211,36 @@
                 continue;
             // With starts at 0 and 12,000 and a sound of 20,000 frames, sample 15,000 plays frame
             // 3,000 of the second start; frames past the sound's end stay zero.
-            const qint64 at = i - *(start - 1);
-            if (at < m_sound.frames())
-                std::copy_n(
-                    m_sound.samples.begin() + at * channels, channels, out.begin() + (i - from) * channels);
+            const qint64 begun = *(start - 1);
+            const qint64 at = i - begun;
+            if (at >= m_sound.frames())
+                continue;
+            // No later start stops the last one, so it has the whole sound to play.
+            const qint64 untilNext = start == m_starts.end() ? m_sound.frames() : *start - begun;
+            const float gain = gainAt(at, untilNext);
+            const auto in = m_sound.samples.begin() + at * channels;
+            std::transform(in, in + channels, out.begin() + (i - from) * channels,
+                [gain](float sample) { return sample * gain; });
         }
     }
 
 private:
+    // The gain of the sound's frame `at` when the next start comes untilNext frames after the
+    // sound began: 1, but falling in a straight line over the last kFadeSamples before a cut.
+    float gainAt(qint64 at, qint64 untilNext) const
+    {
+        // A sound that ends by itself before the next start, or exactly at it, is not cut off, so
+        // a sound made to loop without a gap keeps doing so.
+        if (untilNext >= m_sound.frames() && !m_cutShort)
+            return 1.0f;
+        // With a cut after 12,000 frames, frame 11,880 has 120 left and plays at half its level.
+        const qint64 left = std::min(untilNext, m_sound.frames()) - at;
+        return left < kFadeSamples ? float(left) / float(kFadeSamples) : 1.0f;
+    }
+
     DecodedSound m_sound;
+    // The sound was longer than kLongestSoundMs, so its last frame is not its real end.
+    bool m_cutShort = false;
     // Must rise for upper_bound in fill to find the right start.
     std::vector<qint64> m_starts; // in samples, rising
 };
